The start-up tests say too little about which taons the window opens with. When the named start file is missing, only slots 1 to 5 are looked at, so a stray taon in any later slot goes unnoticed. For a configuration that does open, no test shows that its taons really come from the file and not from the easy square. The tests should pin down the exact set of occupied slots for the figure, the easy square and a named configuration, including the last slot and a gap. They should also check the loaded positions and velocities, and a wrong set should be readable from the failure.

The easy square test claims that the window falls back to taons 1 to 4, but its checks are narrower than that claim. It verifies that slots 1 to 4 are present and that slot 5 is absent, and then it moves on to `GroupParams`. Slots are numbered from 1 to `MaxTaons`, which is 100, so slots 6 to 100 are never examined there.

A concrete case shows the hole. Suppose start-up leaves a stray taon in slot 7 beside the square. The present loop passes for 1 to 4, and `!m.TaonPresent[5]` passes as well, so the stray taon causes no failure in either check. If the whole set is compared instead, the actual value is "1 2 3 4 7", the expected value is "1 2 3 4", and the test fails.

The figure test does cover the full range, because its loop runs up to `MaxTaons` inclusive. Its weakness is the report: `QVERIFY(!m.TaonPresent[i])` prints the expression but not the value of `i`, so a failure doesn't say which of the hundred slots is occupied. Both tests ask the same question, namely which slots hold a taon, so I want both to ask it the same way.

I therefore add a small file-local function, `PresentTaons`, which walks slots 1 to `MaxTaons` and returns the numbers of the occupied ones as text, separated by blanks. Slot 0 is never used, so it stays out of the walk, and the remark about the numbering moves to this function. The figure then expects an empty `QString`, and the easy square expects "1 2 3 4". Neither check becomes weaker: the first still rejects any occupied slot, and the second still requires the four taons and an empty slot 5 while also covering everything after it.

I considered simply extending the easy square's loop to `MaxTaons`, which would close the gap but keep the unhelpful report. A `QList<int>` is the other obvious return type. With lists of different length, however, `QCOMPARE` reports the two sizes and not the entries, and a stray or missing taon always changes the length. With strings, `QCOMPARE` prints both values in full, so the slot at fault can be read directly. A list with several numbers in braces would also need extra parentheses inside the macro.

The other gap concerns a configuration that opens successfully. `SampleModel` holds the easy square, with taon 2 moving slowly along x, and start-up builds that same square on its own when the named file is missing. A check of the occupied slots on a plain `SampleModel` therefore couldn't tell a loaded set of taons from the fallback set. The data has to differ from the fallback before the comparison means anything.

For this I add a case of its own, `namedConfigurationFillsTheSlotsItStores`, rather than altering the sample inside the comment test. It takes `SampleModel`, empties slot 3 and puts a taon into slot `MaxTaons`. The gap shows that the loader keeps slot numbers and doesn't close up the list, and the last slot covers the upper bound. The expected set is "1 2 4 100". A start-up that builds the square gives "1 2 3 4", and a loader that stops one slot early gives "1 2 4", so both mistakes fail with a readable difference.

Occupied slots alone don't prove that the right data arrived, so the case also compares the three position and three velocity components of each occupied slot with the model that was written. The new taon gets six distinct values, some of them negative, so that swapped components or a lost sign can't pass unnoticed. I skip the empty slots, because what their coordinates hold after loading isn't something this test needs to promise.

I compare these values exactly and use no tolerance. `Extended` is an 80-bit `long double`, and the configuration record most likely stores its ten value bytes directly, so a value that is written and read back should be identical bit for bit. Values such as 0.00002L have no exact binary form, but that doesn't matter, since both sides start from the same rounded number. The presence byte is kept as loaded, and `PresentTaons` treats any nonzero value as present, which matches how the model defines it.

The program itself doesn't change, and neither do the shared test helpers, because `QString` and `QStringList` are already in use here. The new case also requires that `SpiralMode` is off and that no error dialog appears. Otherwise a failed load could show up only as a puzzling set of slots. What still has to be confirmed is that all the start-up cases pass against the current build, above all the exact comparison for the last slot.

@@ -16,6 +16,16 @@
 using namespace kelvora;
 using namespace kelvora::testing;
 
+// The numbers of the slots that hold a taon, in order and separated by blanks. As text, a failed
+// comparison shows which slots are wrong. Slots are numbered from 1 to MaxTaons inclusive.
+static QString PresentTaons(const Model& m) {
+  QStringList numbers;
+  for (int i = 1; i <= MaxTaons; ++i) {
+    if (m.TaonPresent[i]) numbers << QString::number(i);
+  }
+  return numbers.join(QStringLiteral(" "));
+}
+
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +34,7 @@
   void figureWhenNoConfigurationIsNamed();
   void easySquareWhenTheNamedFileIsMissing();
   void namedConfigurationWithItsComment();
+  void namedConfigurationFillsTheSlotsItStores();
   void shortConfigurationReportsAndStillFinishesStartUp();
   void startValuesOfTheViewAndControls();
 };
@@ -47,8 +58,8 @@
   QCOMPARE(Control<QLineEdit>(form, "FName")->text(), QStringLiteral("File Name"));
   QCOMPARE(Control<QLineEdit>(form, "EditDT")->text(), QStringLiteral("0"));
   QCOMPARE(Control<QLineEdit>(form, "EditG3")->text(), QStringLiteral("0"));
-  // Taon slots are numbered from 1 to MaxTaons inclusive.
-  for (int i = 1; i <= MaxTaons; ++i) QVERIFY(!m.TaonPresent[i]);
+  // The figure has no taons at all.
+  QCOMPARE(PresentTaons(m), QString());
   QCOMPARE(m.Dt, 0.001L);
   QVERIFY(m.Stopped);
   // The start file exists afterwards and is empty.
@@ -70,8 +81,8 @@
   QCOMPARE(Control<QLineEdit>(form, "FName")->text(), QStringLiteral("The easy square"));
   QCOMPARE(m.CurrentFileName, missing);
   QCOMPARE(m.StartTarget, missing);
-  for (int i = 1; i <= 4; ++i) QVERIFY(m.TaonPresent[i]);
-  QVERIFY(!m.TaonPresent[5]);
+  // The square's four taons and no other, up to the last slot.
+  QCOMPARE(PresentTaons(m), QStringLiteral("1 2 3 4"));
   QCOMPARE(m.GroupParams[B1], 2.718L);
   QVERIFY(h.dialogs.errors.isEmpty());
 }
@@ -98,6 +109,39 @@
   // Opening a configuration leaves the step counter at 0.
   QCOMPARE(m.StepCounter, 0);
   QVERIFY(h.dialogs.errors.isEmpty());
+}
+
+// SampleModel holds the easy square, which start-up also builds by itself when the named file is
+// missing. This configuration leaves slot 3 empty and uses the last slot, so that its taons can
+// only have come from the file.
+void StartupTest::namedConfigurationFillsTheSlotsItStores() {
+  FormHarness h;
+  Model written = SampleModel();
+  written.TaonPresent[3] = 0;
+  written.TaonPresent[MaxTaons] = 1;
+  // Six different values, so that swapped components do not pass.
+  written.PosX[MaxTaons] = 0.25L;
+  written.PosY[MaxTaons] = -0.5L;
+  written.PosZ[MaxTaons] = 0.75L;
+  written.VelX[MaxTaons] = 0.00002L;
+  written.VelY[MaxTaons] = -0.00003L;
+  written.VelZ[MaxTaons] = 0.00004L;
+  h.StartOn(written, "gap.kvl");
+  app::TMainForm& form = h.Create();
+  QVERIFY(h.dialogs.errors.isEmpty());
+  const Model& m = form.model();
+  QVERIFY(!m.SpiralMode);
+  QCOMPARE(PresentTaons(m), QStringLiteral("1 2 4 100"));
+  // Each taon is where the file has it and moves as the file says, to the last bit.
+  for (int i = 1; i <= MaxTaons; ++i) {
+    if (!written.TaonPresent[i]) continue;
+    QCOMPARE(m.PosX[i], written.PosX[i]);
+    QCOMPARE(m.PosY[i], written.PosY[i]);
+    QCOMPARE(m.PosZ[i], written.PosZ[i]);
+    QCOMPARE(m.VelX[i], written.VelX[i]);
+    QCOMPARE(m.VelY[i], written.VelY[i]);
+    QCOMPARE(m.VelZ[i], written.VelZ[i]);
+  }
 }
 
 void StartupTest::shortConfigurationReportsAndStillFinishesStartUp() {
